When a newer version is found, the version-check window puts the fetched text into a details line only 20 pixels high. A version file with several lines, or with one line wider than the window, is cut off, so users are offered a download without being able to read what is new. The whole text should be readable: wrap it, let the window grow downwards with its buttons below the text, and scroll once the window would exceed half the screen's available height. A grown window must not hang below the screen. Short one-line texts keep today's layout.

The result of a successful check goes into two labels. Label1 gets a fixed sentence, and Label2 gets the text that GetVersionInfo hands back. CheckNow passes that text on unshortened, and the comment at the top says that a newer number shows the whole text. The constructor, however, places Label2 at QRect(8, 42, 532, 20) and the buttons at y 82, on a form that is 548 by 125. The label receives everything and can draw about one line of it.

That matters because the text comes from a server and its length is not ours to choose. The header says that the received text can be as large as 64 KiB. Even a modest file, with a date stamp followed by a few lines about the release, is already too much for a label 20 pixels high. The user sees the stamp line and a button for the download page, and nothing indicates that more text exists.

Take a file with five lines, and assume that the bold font needs 16 pixels per line. The text needs 80 pixels. At present Label2 covers y 42 to 62, so the first line shows, the top 4 pixels of the second line may show, and the rest is lost. A single sentence wider than 532 pixels fails in the other direction, because Label2 does not wrap and the sentence runs past the label's edges.

The simplest repair would be a taller fixed form, but any fixed height is a guess. It leaves a gap under a one-line file and still cuts a long one. Shortening the text or moving the remainder into a tooltip would hide exactly what the user needs before deciding to download. I therefore let the form follow the text, with a limit, and let the text scroll beyond that limit.

Label2 has to stay a QLabel pointer, since it is a public member of the class and the header does not change. A QScrollArea around the label fits that: the label keeps its name, its plain-text format and its bold font, and Label2->text() still returns the complete text. What does change is that Label2 sits inside the scroll area, so its geometry is now relative to that area and not to the form. Code that reads Label2's position in form coordinates would notice this. I know of no such code, but it is worth checking.

The layout work goes into a free function, FitDetails, in the unnamed namespace. A private method would need a declaration in the header, while the labels and buttons it touches are public anyway. It finds the scroll area with findChild, which is unambiguous because the constructor creates just one. The three heights that depend on each other become the named constants FormHeight, LineHeight and ButtonTop, so the constructor and FitDetails start from the same values.

Measuring goes through the label's own font metrics, with word wrap and tab expansion, which I expect to match how a wrapping plain-text QLabel draws. I do not use heightForWidth, because a text file normally ends with a line break, and that break would count as an additional empty line. DetailsSize measures the trimmed text instead. Without this, an ordinary one-line file could make the form grow for nothing. The label itself still holds the untrimmed text, and since it is aligned to the top, the missing room at the end costs nothing visible.

The form may take up to half of the screen's available height. With 1040 pixels available that is 520, and since 105 of the form's 125 pixels are not details, the text gets up to 415. The five-line example needs 80, so the area becomes 80 high, the buttons move from y 82 to 142 and the form becomes 185 high. On a very small screen, or with no screen at all, the room falls back to LineHeight, so the form never gets smaller than it is today.

If the text is taller than that room, a vertical scroll bar takes some of the width. FitDetails then measures again with the narrower line, because wrapping at the full 532 pixels would put the ends of the lines beyond the viewport. A word that is itself too wide, such as a long path, cannot be wrapped. In that case the label becomes as wide as the word, and a horizontal bar makes the rest reachable, with its height included as far as the room allows.

A scroll area normally accepts keyboard focus, which would put a new stop in front of the buttons for every check. I give it Qt::NoFocus from the start and Qt::StrongFocus only when there is something to scroll. The arrow keys then work for a long text, and the tab order for a short one stays as it is.

Growing downwards raises a question of position. The form does not block the main window, so the user may have dragged it low on the screen before checking again, and a taller form could then put its buttons below the edge. After growing, FitDetails compares the bottom of the frame with the available area and moves the form up by the excess. I do this only when the form really is taller than its base height, so a short result never moves a window that the user has placed.

CheckNow needs the layout twice. Right after Label2->clear() it returns the form to its base height, before show() runs, so a second check does not start with the tall form of the previous one. That also covers the outcomes without details, since both the latest-version line and the problem line leave Label2 empty. After Label2->setText(text) it fits the new text. showDownloadButton keeps OKBtn->y() when it moves the button, so it works correctly on either side of that call, and its comment now says that it sets only the horizontal placement.

A test should pin down the one-line case first: with a font whose line is no higher than 20 pixels, a short text with a trailing line break leaves the form 125 high and OKBtn at y 82. A text of several lines should give a taller form, both buttons below the scroll area, and a Label2->text() equal to what was fetched. A text of a few hundred lines should stop at half the available height with a vertical scroll range above zero.

One more test belongs to the sequence: a long result followed by a check that finds nothing newer must return to 125 pixels with the buttons back at 82. Comparing against the constants' values and the font metrics is better than fixed pixel counts for the tall cases, because line height differs between platforms. The present wording of the result lines and the conditions for the download button are untouched, so checks on those should keep passing.

@@ -2,7 +2,8 @@
  * Runs the version-check window. CheckNow shows the form and fetches the version file through http
  * into ReceivedText. It then compares the file's first eight characters, read as a number, with
  * BuildStamp. A newer number shows the whole text and the download button, which opens the stored
- * download page; an Error during the fetch or the parse shows a try-again line instead.
+ * download page; an Error during the fetch or the parse shows a try-again line instead. The form
+ * grows with the text up to half the screen's height, and a longer text scrolls.
  */
 #include "editions/mass-storage/ui/pchecknew.h"
 
@@ -13,11 +14,19 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 
 namespace lumvane {
 
 namespace {
+
+// The form's height with one line of details, the height of that line and the top of the buttons
+// below it. FitDetails adds to all three what a longer text needs.
+constexpr int FormHeight = 125;
+constexpr int LineHeight = 20;
+constexpr int ButtonTop = 82;
 
 QLabel* PlaceResultLine(QWidget* parent, const char* name, const QRect& geometry)
 {
@@ -31,17 +40,74 @@
     return line;
 }
 
+// The details text: a result line that wraps, inside a frameless area that can scroll it.
+QLabel* PlaceDetailsText(QWidget* parent, const char* name, const QRect& geometry)
+{
+    auto* area = Place<QScrollArea>(parent, "DetailsArea", geometry);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    QLabel* text = PlaceResultLine(area, name, QRect(QPoint(0, 0), geometry.size()));
+    text->setWordWrap(true);
+    area->setWidget(text);
+    return text;
+}
+
+// The size of the details text with its lines wrapped at width. Line breaks after the last word do
+// not count, so a file that ends with one gets no empty line. A word wider than width is not
+// broken and makes the result wider.
+QSize DetailsSize(const QLabel& details, int width)
+{
+    const int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
+    const QRect bounds(0, 0, width, QWIDGETSIZE_MAX);
+    return details.fontMetrics().boundingRect(bounds, flags, details.text().trimmed()).size();
+}
+
+// Makes the form as high as the text in Label2 needs, with the buttons below the text. The form
+// takes at most half the screen's available height; what does not fit then is scrolled to.
+void FitDetails(Tchecknew& form)
+{
+    auto* area = form.findChild<QScrollArea*>();
+    const QScreen* s = form.screen();
+    const QRect available = s ? s->availableGeometry() : QRect();
+    const int room = qMax(LineHeight, available.height() / 2 - (FormHeight - LineHeight));
+
+    int lineWidth = area->width();
+    QSize needed = DetailsSize(*form.Label2, lineWidth);
+    if (needed.height() > room) {
+        // The scroll bar takes its width from the lines, so they wrap earlier.
+        lineWidth -= area->verticalScrollBar()->sizeHint().width();
+        needed = DetailsSize(*form.Label2, lineWidth);
+    }
+    const QSize full = needed.expandedTo(QSize(lineWidth, LineHeight));
+    const bool wide = full.width() > lineWidth;
+    const int wanted = full.height() + (wide ? area->horizontalScrollBar()->sizeHint().height() : 0);
+    const int shown = qMin(wanted, room);
+    form.Label2->resize(full);
+    area->resize(area->width(), shown);
+    // Tab stops at the text only when the arrow keys have something to scroll.
+    area->setFocusPolicy(wide || wanted > room ? Qt::StrongFocus : Qt::NoFocus);
+
+    const int extra = shown - LineHeight;
+    form.OKBtn->move(form.OKBtn->x(), ButtonTop + extra);
+    form.Button1->move(form.Button1->x(), ButtonTop + extra);
+    form.setFixedSize(form.width(), FormHeight + extra);
+    // The form grows downwards, so one that stands low is moved up until its buttons show.
+    const int below = form.frameGeometry().bottom() - available.bottom();
+    if (extra > 0 && below > 0)
+        form.move(form.x(), form.y() - below);
+}
+
 } // namespace
 
-Tchecknew::Tchecknew() : TFixedDialog("checknew", QStringLiteral("MD-Lumvane - New Version Check"), 548, 125)
+Tchecknew::Tchecknew() : TFixedDialog("checknew", QStringLiteral("MD-Lumvane - New Version Check"), 548, FormHeight)
 {
     setModal(false);
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     Label1 = PlaceResultLine(this, "Label1", QRect(8, 14, 532, 20));
-    Label2 = PlaceResultLine(this, "Label2", QRect(8, 42, 532, 20));
-    OKBtn = PlaceButton(this, "OKBtn", QRect(214, 82, 120, 28), QStringLiteral("Close"));
+    Label2 = PlaceDetailsText(this, "Label2", QRect(8, 42, 532, LineHeight));
+    OKBtn = PlaceButton(this, "OKBtn", QRect(214, ButtonTop, 120, 28), QStringLiteral("Close"));
     OKBtn->setDefault(true);
-    Button1 = PlaceButton(this, "Button1", QRect(284, 82, 152, 28), QStringLiteral("Go to download page..."));
+    Button1 = PlaceButton(this, "Button1", QRect(284, ButtonTop, 152, 28), QStringLiteral("Go to download page..."));
     showDownloadButton(false);
     OnClick(OKBtn, [this] { OKBtnClick(); });
     OnClick(Button1, [this] { Button1Click(); });
@@ -52,7 +118,8 @@
 
 void Tchecknew::showDownloadButton(bool shown)
 {
-    // The buttons stay centred, "Close" alone or the two side by side.
+    // The buttons stay centred, "Close" alone or the two side by side. Only the horizontal place is
+    // set here; FitDetails sets the vertical one.
     Button1->setVisible(shown);
     // With the button hidden, the 120-wide Close on the 548-wide form goes to (548 - 120) / 2 =
     // 214, its place in the constructor.
@@ -91,6 +158,8 @@
 {
     Label1->setText(QStringLiteral("Checking for newer version of MD-Lumvane"));
     Label2->clear();
+    // Back to the one-line height, which a longer text of an earlier check may have changed.
+    FitDetails(*this);
     // Close stays disabled through the fetch and is enabled again after every outcome, since any
     // Error is caught below.
     OKBtn->setEnabled(false);
@@ -107,6 +176,7 @@
         if (GetVersionInfo(text)) {
             Label1->setText(QStringLiteral("A newer version of MD-Lumvane is now available"));
             Label2->setText(text);
+            FitDetails(*this);
             showDownloadButton(true);
         } else {
             Label1->setText(QStringLiteral("You have the latest version of MD-Lumvane"));
